The ParameterContainer tests mostly use well-formed names and ordinary value texts, so a regression at the edges could go unnoticed. Please cover exact path queries with an empty path, an incomplete path or a full parameter name, and splitting a name that is empty or has no path before its '#', or that ends in two '#'. Looking up or removing a name that was never stored should also be shown to fail and leave the container intact. Finally, check that an empty text set over a default counts as an explicit value, because saving relies on that list.

The container addresses everything by strings of the form path#coordinate, and those strings are easy to get slightly wrong: a path without its coordinate, a dot too many, a '#' too many. The anchor rows stop at "A1:0.5.3#P0", a query that carries a shortened coordinate. The name rows stop at "A1:0#", a single trailing '#'. Both tables therefore reach the first malformed input and go no further, which is the gap I want to close.

For anchor queries, the comment above the last row says that a query carrying a coordinate part matches no path. That row uses a shortened coordinate, though, so it does not try a string that is itself a stored name. "A1:0#P00" is such a string, and a careless prefix search could well return it. I add it as a non-recursive query that expects an empty list, together with "A1:", "A1:0." and an empty path. None of these equals the path of a stored instance, so an exact query must return nothing.

I keep these new anchor rows non-recursive on purpose. An exact query has one clear meaning: the path is either equal or it is not. A recursive query for an empty path could reasonably mean either nothing or the whole tree, and neither the header nor the rows around this place settle that. A test should not turn an open question into a rule by accident.

For name splitting, the rule stated beside the existing rows is that the split happens at the last '#'. Applied to "A1:0##", it gives the path "A1:0#" and an empty coordinate. Today no row holds that input, so an implementation that split at the first '#' of a trailing pair would only be caught by the "A1:x#y#Q01" row, and one that stripped all trailing '#' characters would pass. With the new row, the second mistake fails as well, because it would give "A1:0" as the path.

The same rule decides the inputs that have no path. "#P00" splits into an empty path and the coordinate "P00", and a lone "#" gives two empty parts. These rows guard against the classic slip of testing the index of the '#' with greater than zero instead of with zero or greater. An empty name has no '#' at all, so both parts are empty. I write the empty parts as QString(), which compares equal to any empty string, so the rows do not depend on the difference between null and empty.

Lookup and removal need a test of their own, because the question there is not only what is returned but also what survives. I use names close to stored ones: "A1:0", "A1:0#", "A1:0#P0" and "A1:0#P12", where P12 exists only below "A1:0.5". For "A1:0#P12", queryParameterInstance must give a null pointer and removeParameterInstance must give false. Comparing parameterNames() before and after the loop then shows that no failed removal took a neighbour with it. Each check passes the name as its message, so a failure says which input caused it.

The name list alone would not notice a setup that is deleted while its entry stays in the map. The container owns raw pointers, so that would leave a dangling entry. I therefore also insert a CountedSetup as "A3:5#P00", try to remove it by the bare path "A3:5", and require that m_deleted is still 0. The setup is then looked up under its full name and compared with the pointer that was inserted.

The values have a similar edge. ParameterSetup documents explicitValues() as the list used for saving, so an empty text that replaces a default has to appear in it. Take element 0 with the default "10" and an empty text set for area 2. If the pair (2, 0) were missing from the list, a saved project would probably lose that choice, and the area would show "10" again after loading. Checking valueText alone is not enough to catch this.

I check both setters, setValueText for area 2 and setOwnValueText for area 3, and expect exactly the pairs (2, 0) and (3, 1). The other element of each area must still fall back to its default, so valueText(2, 1, 0) is "11" and valueText(3, 0, 0) is "10". When the default of element 0 then changes to "12", area 3 follows it while area 2 stays empty. I leave out an empty text for an element without a default, since there the text equals what the element already answers, and whether it is stored is a separate matter.

I considered adding the value checks to setupValuesPerArea, but that test ends by replacing the element list, and a fresh setup makes the exact list of explicit pairs easy to state. So the lookups and the empty values each become a private slot next to the test they belong with, while the query and splitting cases stay rows in their tables. The production code is not touched. The expectations follow from the documented contracts and the neighbouring rows, so they should hold as the program stands.

@@ -57,10 +57,12 @@
     void replaceDeletesOld();
     void insertSameTwice();
     void remove();
+    void unknownNames();
     void clear();
     void nameParts_data();
     void nameParts();
     void setupValuesPerArea();
+    void emptyOwnValues();
     void relatedNames();
     void explicitValuesSorted();
 
@@ -108,6 +110,12 @@
     // A query that still carries a coordinate part matches no path, even though it is a textual
     // prefix of an existing name.
     QTest::newRow("prefix is no path") << "A1:0.5.3#P0" << false << QStringList{};
+    // Nor does a complete name, although a setup is stored under it.
+    QTest::newRow("full name is no path") << "A1:0#P00" << false << QStringList{};
+    // An exact query compares whole paths, so incomplete ones find nothing.
+    QTest::newRow("cut-off path") << "A1:" << false << QStringList{};
+    QTest::newRow("dangling dot") << "A1:0." << false << QStringList{};
+    QTest::newRow("empty path") << QString() << false << QStringList{};
 }
 
 void tst_ParameterContainer::anchors()
@@ -172,6 +180,26 @@
     QCOMPARE(m_container->queryParameterAnchors(QStringLiteral("A1:0"), false), QList<QString>{"A1:0#P01"});
 }
 
+void tst_ParameterContainer::unknownNames()
+{
+    const QList<QString> before = m_container->parameterNames();
+    QVERIFY(!m_container->queryParameterInstance(QString()));
+    QVERIFY(!m_container->removeParameterInstance(QString()));
+    // All of these are close to a stored name; P12 exists only under A1:0.5.
+    for (const char* name : {"A1:0", "A1:0#", "A1:0#P0", "A1:0#P12"}) {
+        QVERIFY2(!m_container->queryParameterInstance(QString::fromLatin1(name)), name);
+        QVERIFY2(!m_container->removeParameterInstance(QString::fromLatin1(name)), name);
+    }
+    QCOMPARE(m_container->parameterNames(), before);
+
+    // A failed removal by the bare path must not delete the setup stored below it.
+    auto* setup = new CountedSetup(QStringLiteral("A3:5#P00"), &m_deleted);
+    m_container->insertParameterInstance(setup);
+    QVERIFY(!m_container->removeParameterInstance(QStringLiteral("A3:5")));
+    QCOMPARE(m_deleted, 0);
+    QCOMPARE(m_container->queryParameterInstance(QStringLiteral("A3:5#P00")), setup);
+}
+
 void tst_ParameterContainer::clear()
 {
     m_container->insertParameterInstance(new CountedSetup(QStringLiteral("A3:4#P00"), &m_deleted));
@@ -194,6 +222,12 @@
     QTest::newRow("last hash counts") << "A1:x#y#Q01" << "A1:x#y" << "Q01";
     // A trailing '#' gives an empty coordinate, the same result as having no '#' at all.
     QTest::newRow("empty coordinate") << "A1:0#" << "A1:0" << "";
+    // Only the last of two trailing '#' separates; the other one belongs to the path.
+    QTest::newRow("two trailing hashes") << "A1:0##" << "A1:0#" << QString();
+    // With the only '#' in front, nothing is left for the path.
+    QTest::newRow("no path") << "#P00" << QString() << "P00";
+    QTest::newRow("only a hash") << "#" << QString() << QString();
+    QTest::newRow("empty name") << QString() << QString() << QString();
 }
 
 void tst_ParameterContainer::nameParts()
@@ -255,6 +289,32 @@
     QCOMPARE(setup.elementNumbers(), QList<unsigned short>{5});
 }
 
+void tst_ParameterContainer::emptyOwnValues()
+{
+    ParameterSetup setup(QStringLiteral("A1:0#P03"), {0, 1});
+    QVERIFY(setup.defaultValueText(0).isEmpty());
+    QVERIFY(setup.explicitValues().isEmpty());
+
+    setup.setDefaultValueText(0, QStringLiteral("10"));
+    setup.setDefaultValueText(1, QStringLiteral("11"));
+    // An empty text differs from the default, so both setters store it and it is listed for saving.
+    setup.setValueText(2, 0, QString());
+    setup.setOwnValueText(3, 1, QString());
+    QVERIFY(setup.valueText(2, 0, 0).isEmpty());
+    QVERIFY(setup.valueText(3, 1, 0).isEmpty());
+    using Key = QPair<int, unsigned short>;
+    QCOMPARE(setup.explicitValues(), (QList<Key>{{2, 0}, {3, 1}}));
+
+    // The other element of each area still falls back to its default.
+    QCOMPARE(setup.valueText(2, 1, 0), QStringLiteral("11"));
+    QCOMPARE(setup.valueText(3, 0, 0), QStringLiteral("10"));
+
+    // A later default reaches only the area without a value of its own.
+    setup.setDefaultValueText(0, QStringLiteral("12"));
+    QVERIFY(setup.valueText(2, 0, 0).isEmpty());
+    QCOMPARE(setup.valueText(3, 0, 0), QStringLiteral("12"));
+}
+
 void tst_ParameterContainer::relatedNames()
 {
     ParameterSetup setup(QStringLiteral("A1:0#P03"));
